The silo tests follow a nuke through a single countdown only. Nothing checks that a silo whose timer is set again sends another economy event when it next runs out, that the blinking starts over, or that the button and lid can make their full move a second time. The countdown itself is barely checked either: no test shows that a silo with time left sends no event, or what the counter reads around a minute boundary or under one second. Please cover these cases, keeping every existing check, since a silo is used repeatedly during play.

The economy test takes a silo with 0.02 s or 0.05 s left, runs 0.2 s and expects exactly one event. It empties the recorder at the top of each pass and takes a silo through `Silo(remaining)`, so each pass looks at one run-out after a new binding. That says nothing about a silo that stays in place, has its timer set again and runs out once more.

That gap matters because the single-event check can be satisfied in a wrong way. If the silo remembered that it had already reported a nuke and forgot it only on a new binding, one run-out would still give one event, and the second nuke of the same silo would go unreported. The present checks would all pass in that situation.

The blink test has a similar limit. Its last lines run a further second after the timer is set, then confirm that the counter is shown and that the silo cannot be fired. It stops there, so it proves that blinking ends but not that it can begin again.

The button test stops at the same point in the cycle. After the release it checks the button's height and that `hasPressedButton` and `isLidOpen` are false. A press that only worked the first time, or a lid that drifted a little on each closing, would not be noticed.

I start with the event checks, because the new cases need them repeatedly. `ExpectNukeEvents` takes the number of events expected so far and checks each of them for the placement "nuke", an empty transaction name, one received item and no spent items. These are the checks that the economy test makes on `events[0]`, now applied to however many events have arrived.

Moving the count into a helper changes one detail: a failed `ASSERT_EQ` there leaves the helper, not the test. The lines after it only read the record and the silo and do not index into the event list, so continuing is harmless. The old assertion also printed `remaining` on failure. I keep that information with a `SCOPED_TRACE` at the top of the loop, which labels the other checks in the pass too.

For repeated run-outs I use one silo for three rounds. It starts with 0.05 s, and a run of 0.4 s takes it past zero, so round one must show one event. The timer is then set with 0.2 and 0.1, which makes 0.3 s. After 0.1 s about 0.2 s is left, so the silo must not be ready and the count must still be one. The next 0.4 s passes zero again and the count must become two.

I choose 0.4 s for that run on purpose. A run of 0.2 s would end almost exactly at zero, and accumulated rounding in the 0.02 s steps could decide whether the timer had finished. Landing exactly on zero already has its own case in the economy test, so the repeated rounds do not need to depend on it.

The countdown gets its own test, with a small table of readings on a single silo. The timer is set, one step of 0.02 s passes and the label is read. From 600.5 the remaining 600.48 s reads "10:00", from 60.5 it reads "01:00", and from 59.99 the remaining 59.97 s reads "00:59". In all these cases the counter must be shown, the silo must not be ready, and no event may have arrived.

The most useful row is 0.5. After one step 0.48 s is left, which as whole seconds rounded down is "00:00", the same text as a finished timer. The silo must still refuse to fire and must not have reported anything. Under the present checks "00:00" only appears together with a ready nuke, so code that confused the label with the state would slip through.

For the blink I extend the existing test, since it already has the silo in the right state: counting down, counter shown. Setting 0.01 s and taking one step of 0.02 s runs the timer out, and the counter must be hidden at once. The header gives a blink interval of 0.4 s, so I sample at 0.2, 0.6 and 1.0 s after that moment, expecting hidden, shown and hidden. Each sample falls in the middle of an interval, so a step more or less does not change the answer.

The button and lid get a test that repeats the full move three times. Each round must end its first half with the button at height 0 and the lid at 90 degrees, both flags true, and its second half with the button at its starting height and both flags false. For the lid I note the rotation after the first closing and require the later closings to match it, plus that it differs from the open rotation. That pins down drift without assuming a particular closed angle. The existing repeat test also gains a check that both flags are true after the first press and opening.

All these moves need to finish before they are checked. The existing test writes 1.1 s three times, which is the lid's one second with a small margin. I put that into `kMoveSeconds`, derived from `NukeHqBuildingMono::kLidSeconds`, so the wait follows the lid if its duration ever changes. The value stays 1.1 s today, and the old checks see the same number of steps as before.

I considered turning the economy loop into a parameterised test, but it hands the silo back and takes it from the same pool again, and splitting the passes would lose that. I also leave out a silo bound with no time left, because whether it should report an event on its first frame is not settled by the checks here. The new cases rest on the setter sending nothing itself, which is probably so given that the event belongs to the timer running out, and the repeated-round test now states it explicitly.

@@ -1,9 +1,11 @@
 /*
  * Takes the nuke silo from its pool and checks its fire timer, its blinking counter, its button
- * and lid, and the economy event sent when the timer runs out. The Silo helper binds a fresh
+ * and lid, and the economy event sent when the timer runs out, for one nuke and for several made
+ * in a row by the same silo. The Silo helper binds a fresh
  * NukeBuildingVo and keeps it in the fixture, so that tests can edit the record the silo works on.
  * A recorder installed as the analytics SDK collects the events for the test to count.
  */
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,9 @@
 
 class NukeHqBuildingMonoTest : public StrikeBuildingTest {
 protected:
+    // Long enough for the lid, the slower of the two, and so for the button as well.
+    static constexpr float kMoveSeconds = NukeHqBuildingMono::kLidSeconds + 0.1f;
+
     void SetUp() override {
         StrikeBuildingTest::SetUp();
         Sdk::SetAnalytics(analytics);
@@ -49,6 +54,17 @@
         Bind(*silo, vo);
         return *silo;
     }
+    // Checks that `count` events have come so far and that each of them reports a finished nuke:
+    // one item received and no item spent.
+    void ExpectNukeEvents(std::size_t count) const {
+        ASSERT_EQ(analytics->events.size(), count);
+        for (const EconomyEvent& event : analytics->events) {
+            EXPECT_EQ(event.placement, "nuke");
+            EXPECT_EQ(event.transactionName, "");
+            EXPECT_EQ(event.received.items.size(), 1u);
+            EXPECT_TRUE(event.spent.items.empty());
+        }
+    }
     bool CounterShown(const NukeHqBuildingMono& silo) const {
         return silo.remainingCounter->gameObject()->activeSelf();
     }
@@ -61,16 +77,13 @@
     // With steps of 0.02 s the first value ends exactly on zero and the second passes it partway
     // through a step. Both must count as one finish.
     for (const float remaining : {0.02f, 0.05f}) {
+        SCOPED_TRACE(::testing::Message() << "remaining " << remaining);
         analytics->events.clear();
         NukeHqBuildingMono& silo = Silo(remaining);
         Run(0.2f);
         // The run goes on well past zero, so a single event also shows that later steps do not
         // send it again.
-        ASSERT_EQ(analytics->events.size(), 1u) << remaining;
-        EXPECT_EQ(analytics->events[0].placement, "nuke");
-        EXPECT_EQ(analytics->events[0].transactionName, "");
-        ASSERT_EQ(analytics->events[0].received.items.size(), 1u);
-        EXPECT_TRUE(analytics->events[0].spent.items.empty());
+        ExpectNukeEvents(1);
         EXPECT_FLOAT_EQ(vo->remainingTimeToNextFire, 0.0f);
         EXPECT_EQ(silo.remainingCounter->text, "00:00");
         EXPECT_TRUE(silo.canBeFired());
@@ -79,6 +92,42 @@
     }
 }
 
+TEST_F(NukeHqBuildingMonoTest, EachTimeTheTimerRunsOutSendsItsOwnEvent) {
+    NukeHqBuildingMono& silo = Silo(0.05f);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Run(0.4f);
+        ExpectNukeEvents(round);
+        EXPECT_TRUE(silo.canBeFired());
+        // The next wait is 0.2 + 0.1 = 0.3 s. Only a third of it passes here, so the silo is not
+        // ready yet and setting the timer has sent nothing.
+        silo.SetFireTimerWithDelay(0.2f, 0.1f);
+        Run(0.1f);
+        EXPECT_FALSE(silo.canBeFired());
+        ExpectNukeEvents(round);
+    }
+}
+
+TEST_F(NukeHqBuildingMonoTest, ACountdownShowsWholeSecondsAndSendsNothing) {
+    struct Reading {
+        float remaining;
+        const char* text;
+    };
+    NukeHqBuildingMono& silo = Silo(30.0f);
+    // The step takes 0.02 s off before the label is read. The last row reads like a finished timer
+    // although 0.48 s are left.
+    for (const Reading& reading : {Reading{600.5f, "10:00"}, Reading{60.5f, "01:00"},
+                                   Reading{59.99f, "00:59"}, Reading{0.5f, "00:00"}}) {
+        SCOPED_TRACE(::testing::Message() << "remaining " << reading.remaining);
+        silo.SetFireTimerWithDelay(reading.remaining, 0.0f);
+        Engine::Step(0.02f);
+        EXPECT_EQ(silo.remainingCounter->text, reading.text);
+        EXPECT_TRUE(CounterShown(silo));
+        EXPECT_FALSE(silo.canBeFired());
+        ExpectNukeEvents(0);
+    }
+}
+
 TEST_F(NukeHqBuildingMonoTest, AReadyNukeBlinksUntilTheTimerIsSetAgain) {
     NukeHqBuildingMono& silo = Silo(0.01f);
     Engine::Step(0.02f);
@@ -98,6 +147,17 @@
     Run(1.0f);
     EXPECT_TRUE(CounterShown(silo));
     EXPECT_FALSE(silo.canBeFired());
+    // The next nuke blinks from the start again, hidden first. The samples at 0.2, 0.6 and 1.0 s
+    // fall in the middle of the 0.4 s intervals.
+    silo.SetFireTimerWithDelay(0.01f, 0.0f);
+    Engine::Step(0.02f);
+    EXPECT_FALSE(CounterShown(silo));
+    Run(0.2f);
+    EXPECT_FALSE(CounterShown(silo));
+    Run(0.4f);
+    EXPECT_TRUE(CounterShown(silo));
+    Run(0.4f);
+    EXPECT_FALSE(CounterShown(silo));
 }
 
 TEST_F(NukeHqBuildingMonoTest, TheFirstUpdateOfALevelStartsTheTimerOfTheBuildingsLevel) {
@@ -116,6 +176,37 @@
     EXPECT_FLOAT_EQ(vo->remainingTimeToNextFire, 100.0f);
 }
 
+TEST_F(NukeHqBuildingMonoTest, ButtonAndLidMakeTheSameMoveForEveryNuke) {
+    NukeHqBuildingMono& silo = Silo(30.0f);
+    Transform* button = silo.bigRedButton();
+    Transform* lid = silo.lidRoot.get();
+    const float startY = button->localPosition().y;
+    const Quaternion open = Quaternion::Euler(90, 0, 0);
+    Quaternion closed;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        silo.PushButton();
+        silo.OpenLid();
+        Run(kMoveSeconds);
+        EXPECT_TRUE(silo.hasPressedButton());
+        EXPECT_TRUE(silo.isLidOpen());
+        EXPECT_NEAR(button->localPosition().y, 0.0f, 1e-3f);
+        test::ExpectNear(lid->localRotation(), open);
+        silo.ReleaseButton();
+        silo.CloseLid();
+        Run(kMoveSeconds);
+        EXPECT_FALSE(silo.hasPressedButton());
+        EXPECT_FALSE(silo.isLidOpen());
+        EXPECT_NEAR(button->localPosition().y, startY, 1e-3f);
+        // The first closing sets the rotation that the later ones must come back to.
+        if (round == 1) {
+            closed = lid->localRotation();
+        }
+        EXPECT_NE(lid->localRotation(), open);
+        test::ExpectNear(lid->localRotation(), closed);
+    }
+}
+
 TEST_F(NukeHqBuildingMonoTest, APressedButtonAndAnOpenLidIgnoreRepeats) {
     NukeHqBuildingMono& silo = Silo(30.0f);
     Transform* button = silo.bigRedButton();
@@ -123,7 +214,9 @@
     const float startY = button->localPosition().y;
     silo.PushButton();
     silo.OpenLid();
-    Run(1.1f);
+    Run(kMoveSeconds);
+    EXPECT_TRUE(silo.hasPressedButton());
+    EXPECT_TRUE(silo.isLidOpen());
     EXPECT_NEAR(button->localPosition().y, 0.0f, 1e-3f);
     test::ExpectNear(lid->localRotation(), Quaternion::Euler(90, 0, 0));
     const Vector3 at = button->localPosition();
@@ -133,12 +226,12 @@
     lid->SetLocalRotation(Quaternion::identity());
     silo.PushButton();
     silo.OpenLid();
-    Run(1.1f);
+    Run(kMoveSeconds);
     EXPECT_NEAR(button->localPosition().y, 0.5f, 1e-3f);
     test::ExpectNear(lid->localRotation(), Quaternion::identity());
     silo.ReleaseButton();
     silo.CloseLid();
-    Run(1.1f);
+    Run(kMoveSeconds);
     // Release returns the button to the height noted before the first press, not to where it was
     // moved by hand.
     EXPECT_NEAR(button->localPosition().y, startY, 1e-3f);
